The text that `Errors::drain` builds from the OpenSSL queue is hard to diagnose from. OpenSSL can record which function raised an error, but that name is thrown away, so two failures with the same reason look alike. When the same error is queued several times in a row, its full text is also repeated each time, which buries the others. The text should name the raising function where OpenSSL recorded one, and should show an error repeated in a row once, with its count. Codes, their order and the text of an empty queue must stay as they are.

`Errors::drain` is where the OpenSSL queue becomes something a person reads. It pops entries with `ERR_get_error_all`, keeps each code in `m_codes`, formats the code with `ERR_error_string_n`, adds the data string in parentheses when there is one, and joins the parts with "; ". That text then ends up in the exceptions that `fail` throws, because the description there is `what` followed by `errors.text()` in parentheses.

The first loss is in the call itself. `ERR_get_error_all` can report the source file, the line and the function of an entry, and the present loop passes `nullptr` for those three. `ERR_error_string_n` does not make up for it: it works from the code alone, and in OpenSSL 3 the code no longer carries a function, which is why the formatted string has an empty field between the library and the reason. Once the entry is popped, the name of the raising function is no longer available to anyone who reads the exception.

The second weakness is repetition. The loop appends one part per entry without looking at the previous one, so equal neighbours are written out in full each time. OpenSSL probably does this when a layer retries an operation or when nested parsing fails at several levels in the same way. The result is a long line in which the one entry that differs is easy to miss.

An example shows both points. Suppose the queue holds code 0x0480006C twice, each entry with the data string "Expecting: CERTIFICATE" and the function `get_name`. Today the text is "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)" written twice with "; " between the copies. With the new behaviour it is "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE) in get_name, 2 times". `m_codes` holds two entries in both cases.

I put the function name after the data string rather than into the empty field of OpenSSL's own string. Filling that field would mean parsing a format that belongs to the library, and it would change the part of the text that people search for. With the name as a suffix, the description of a single error still begins with exactly what it contains today. Any caller or test that looks for the formatted string and its data string inside the text therefore still finds it.

I leave the source file and line out. They refer to OpenSSL's own sources, they shift between library versions, and the file may be a long build path. The exception already receives a file, function and line from `std::source_location`, so a second location in the description would be easy to confuse with the first. The function name is short, and it is usually enough to tell two errors with the same reason apart.

For repeats I fold only entries that stand next to each other. Folding equal entries across the whole queue would be shorter still, but it would hide the sequence, and the order from oldest to newest is what shows how a failure travelled upwards. If the queue holds A, B, A, the text keeps all three in that order. If it holds A, A, B, it becomes A with ", 2 times", then "; ", then B.

Two entries count as equal when their complete descriptions are equal. The description contains the formatted code, the data string and the function, so errors that share a code but differ in data or origin stay separate. Comparing codes alone would be wrong: it would drop a data string that names a different field or file. Comparing the finished strings also avoids holding on to OpenSSL's pointers, which are only safe to read until the queue reuses the slot. `describeError` therefore copies the function and the data into a `QString` before the next entry is popped.

The missing cases need care. OpenSSL may give an empty function string, and a null pointer should be tolerated as well, so one small check, `hasText`, serves both the function and the data string. When there is no function, the " in " is left out too, and a single such error reads exactly as it does today. The `ERR_TXT_STRING` test on the data string stays, because without that flag the data is not known to be text. With an empty queue the loop body never runs, no runs are collected, and joining nothing gives an empty string.

The codes must not be folded along with the text. They are the part that code inspects rather than people, and other members of `Errors` probably search them or count them. The append to `m_codes` therefore stays in the loop and happens for every entry, before the text is considered at all. Only the readable form becomes shorter.

As for structure, I take the formatting out of the loop and split it into file-local functions: one describes an entry, one adds a description to the list of runs, and one joins the runs. The loop then only pops, stores the code and passes the description on. These helpers sit in an unnamed namespace, so nothing new has to be declared for the rest of the program, and the only extra include is `<vector>`. The comments on the file, on `drain` and in `fail` describe the text, so they have to mention the function names and counts.

A test can fill the queue through `ERR_new`, `ERR_set_debug` and `ERR_set_error`, which let it choose the function name. It should pin down a single error with a function and data, an error without a function, two equal neighbours giving ", 2 times" while two codes are kept, and equal codes with different data staying apart. The sequence A, B, A belongs there too, as does the empty queue. I would also check any existing test that compares the whole text exactly, since the function name is a deliberate difference that it would notice.

@@ -3,18 +3,67 @@
  * extra certificate references, turn the error queue into codes and one text, throw named
  * exceptions carrying that text, and move bytes in and out of memory BIOs. Errors::drain empties
  * the queue as it reads it, so fail without an Errors object reports what is queued at that moment
- * and leaves the queue empty.
+ * and leaves the queue empty. The text names the function that raised an error where OpenSSL
+ * recorded one, and shows an error repeated in a row once, with its count.
  */
 #include "crypto/OpenSsl.h"
 
 #include <QStringList>
 #include <limits>
+#include <vector>
 
 #include "crypto/comTruvexUtil_ExceptionUtil.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nivossl {
+
+namespace {
+
+// Equal descriptions that stood next to each other in the queue, and how many there were.
+struct ErrorRun {
+    QString text;
+    int count = 0;
+};
+
+// A detail that an error does not carry may come as null or as an empty string.
+bool hasText(const char* detail) noexcept {
+    return detail != nullptr && *detail != '\0';
+}
+
+// OpenSSL's own string for the code, then the data string in parentheses, then the function that
+// raised the error; a missing detail is left out together with its punctuation.
+QString describeError(unsigned long code, const char* function, const char* data, int flags) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    QString text = QString::fromUtf8(buffer);
+    if ((flags & ERR_TXT_STRING) != 0 && hasText(data)) {
+        text += u" ("_s + QString::fromUtf8(data) + u')';
+    }
+    if (hasText(function)) {
+        text += u" in "_s + QString::fromUtf8(function);
+    }
+    return text;
+}
+
+// Only neighbours are folded, so the order in which the errors were raised stays readable.
+void addToRuns(std::vector<ErrorRun>& runs, const QString& text) {
+    if (!runs.empty() && runs.back().text == text) {
+        ++runs.back().count;
+        return;
+    }
+    runs.push_back({text, 1});
+}
+
+QString joinRuns(const std::vector<ErrorRun>& runs) {
+    QStringList parts;
+    for (const ErrorRun& run : runs) {
+        parts.append(run.count == 1 ? run.text : run.text + u", %1 times"_s.arg(run.count));
+    }
+    return parts.join(u"; "_s);
+}
+
+}  // namespace
 
 // Ownership passes from the unique pointer to a shared one with the same free function, so the
 // certificate is freed when the last sharer goes.
@@ -36,25 +85,21 @@
 }
 
 // Pops each queued error, oldest first, keeping its code and a text with the error's own data
-// string in parentheses when it has one; the texts are joined with "; ", and an empty queue gives
-// no codes and an empty text.
+// string in parentheses and the raising function when it has them. Equal texts in a row appear once
+// with their count, while every code is kept; the texts are joined with "; ", and an empty queue
+// gives no codes and an empty text.
 Errors Errors::drain() {
     Errors errors;
-    QStringList parts;
+    std::vector<ErrorRun> runs;
+    const char* function = nullptr;
     const char* data = nullptr;
     int flags = 0;
     unsigned long code = 0;
-    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+    while ((code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) != 0) {
         errors.m_codes.append(code);
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        QString part = QString::fromUtf8(buffer);
-        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
-            part += u" ("_s + QString::fromUtf8(data) + u')';
-        }
-        parts.append(part);
+        addToRuns(runs, describeError(code, function, data, flags));
     }
-    errors.m_text = parts.join(u"; "_s);
+    errors.m_text = joinRuns(runs);
     return errors;
 }
 
@@ -84,8 +129,8 @@
 
 void fail(const QString& exceptionName, const QString& what, const Errors& errors,
           std::source_location where) {
-    // Without queued errors the description is `what` alone; otherwise the error text follows in
-    // parentheses.
+    // Without queued errors the description is `what` alone; otherwise the error text, with its
+    // function names and repeat counts, follows in parentheses.
     const QString description = errors.isEmpty() ? what : what + u" ("_s + errors.text() + u')';
     throw comTruvexUtil_ExceptionUtil::exceptionWithExceptionName(
         exceptionName, description, QString::fromUtf8(where.file_name()),
